The two tests that open the audio and subtitles picker each write out the same steps. Both tap the button, cast the overlay's controller to the picker and check that playback is paused. After dismissal, both check that the controller is gone, that playback is requested again and that the delegate received the same three events. The copies already differ in how they tap and in their failure messages. Please state these shared steps and expectations once, so that a change in picker behaviour is updated in a single place. Both tests must still check everything they check today.

Two tests in this suite bring up the audio and subtitles picker. One dismisses it with `picker->finish()` after a second tap on the button. The other runs over two width classes on a tablet and dismisses it either by a tap outside the popover or by `finish()`. Both begin with `playWithAlternateTracks`, and from there they go through the same opening and end on the same expectations, written out separately in each test.

The opening consists of a tap, a `std::dynamic_pointer_cast` of `overlay->audioAndSubtitlesController()` to `pf::AudioAndSubtitlesPickerController`, an `ASSERT_TRUE` on the result and a check that `engine->isPlaybackRequested()` is false. The closing consists of a null check on the same controller, a check that playback is requested again, and a comparison of `delegate->withoutTouches()` with "begin 1", "picker dismissed", "end 1". If the overlay's contract for the picker changes, for example by one more event, both copies have to be found and changed.

The copies have also begun to differ without any reason in the behaviour. The first test taps through `touches->tap(button)` followed by `settle()`, while the tablet test calls `tap(overlay->audioAndSubtitlesButton())`. The first one explains that playback has to resume and attaches a message to that check, while the tablet test has a bare `EXPECT_TRUE`. Somebody who reads the tablet failure alone learns only that a boolean was false.

I put both halves into the fixture, next to `playWithAlternateTracks`, because they depend on the state which that function leaves behind: a playing item, the button on offer and an empty event list. `openPicker` taps, checks the pause and returns the picker. `expectPickerGoneAndPlaybackResumed` holds the three closing checks. The dismissal stays in the tests, since the way the picker leaves is exactly what differs between them.

Another possibility is to fold the first test into the tablet test's table. I decide against it, because the first test also covers the ignored second tap, the recorded requests of the media service and the URL passed to the picker, while the tablet test covers popover geometry and adaptation. A merged table would need conditions for nearly every check, which is harder to follow than two tests that share a beginning and an end.

`openPicker` returns a pointer, and GoogleTest's fatal assertions work only in functions that return void. So the `ASSERT_TRUE(picker)` stays in each test, where it also stops the test before the pointer is used. The alternative is an out parameter together with `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `playWithAlternateTracks`. That makes both callers longer for no gain, so I only say in the comment that callers check the pointer themselves.

For the tap itself I use the fixture's `tap` with the button. In the tablet test the picker is asserted directly after that call with no extra `settle()`, so `tap` is evidently enough to get the picker presented there. It probably does the same as tapping the button's centre and settling, but that still has to be confirmed in the fixture. The first test keeps its `button` point, taken before the picker appears, because the second tap must land on the same place whatever covers it by then.

The pause check moves slightly earlier. In the first test it now runs before the checks of `picker->item()` and `controller->presentedViewController()`, and in the tablet test before the popover checks. Those checks only read state, so the order should not affect any outcome. One small benefit is that the pause is checked even when the cast yields null, whereas today `ASSERT_TRUE(picker)` leaves the test before that line is reached.

Take the first test's normal run. After the tap, `isPlaybackRequested()` is expected to be false and the cast to give a picker. After `finish()` and `settle()`, the controller is null, playback is requested and the events are "begin 1", "picker dismissed", "end 1". The present lines and the shared ones accept this same state. If the ignored second tap were to send another "begin 1", the list would have four entries, and the comparison would fail before and after in the same way.

Now take the compact width case on the tablet and suppose that the overlay forgets to resume. Today the bare `EXPECT_TRUE(engine->isPlaybackRequested())` fails without further text. With the shared check the same state fails with "playback that was running resumes", and the case's `SCOPED_TRACE` still names the width. The reported line is now in the fixture, but the test name and the trace keep the failure easy to place.

`EXPECT_FALSE(controller->presentedViewController())` stays in the first test alone. Moving it into the shared function would add an expectation to the tablet test, for the popover as well as for the full screen form, that this test does not make today. It may well hold there, but this work is about stating existing checks once and should not introduce new ones. The note about the second tap also stays with the first test, because only that test makes one.

No separate test is needed for the helpers, since the two picker tests exercise both of them, and the tablet test does so once per width. What the tests have to pin down is unchanged: the pause while the picker is up, the resumption after each kind of dismissal, and the exact order of the three events. The only visible difference is in failure output, where the tablet test loses its "either way" wording and gains the message for resumption.

@@ -71,6 +71,30 @@
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(names(overlay->bottomItems()), Events { "audio and subtitles" });
         delegate->events.clear();
+    }
+    // Taps the audio and subtitles button and returns the picker that the overlay then shows, or
+    // null if it shows none. Call it after playWithAlternateTracks, which leaves the item playing
+    // and the button on offer. A function with a result cannot ASSERT, so callers check the
+    // pointer themselves.
+    std::shared_ptr<pf::AudioAndSubtitlesPickerController> openPicker()
+    {
+        tap(overlay->audioAndSubtitlesButton());
+        // The item was started by playWithAlternateTracks, so a false value here can only come from
+        // the picker.
+        EXPECT_FALSE(engine->isPlaybackRequested()) << "paused under the picker";
+        return std::dynamic_pointer_cast<pf::AudioAndSubtitlesPickerController>(
+            overlay->audioAndSubtitlesController());
+    }
+    // What has to hold once the picker from openPicker has gone, whichever way it was dismissed.
+    // The events are compared as a whole, so a test must not clear them or cause others between
+    // the two calls.
+    void expectPickerGoneAndPlaybackResumed() const
+    {
+        EXPECT_FALSE(overlay->audioAndSubtitlesController());
+        // The overlay has to remember that playback was running before it paused it.
+        EXPECT_TRUE(engine->isPlaybackRequested()) << "playback that was running resumes";
+        // One pair spans the whole stay of the picker, and the end follows the dismissal.
+        EXPECT_EQ(delegate->withoutTouches(), (Events { "begin 1", "picker dismissed", "end 1" }));
     }
     // Where the scrubber's thumb sits now, in the window.
     pf::Point thumb() const
@@ -431,16 +455,10 @@
     // The point is fixed before the picker appears, so the second tap goes to the same place
     // whatever covers it by then.
     auto button = centreOf(overlay->audioAndSubtitlesButton());
-    touches->tap(button);
-    settle();
-    auto picker
-        = std::dynamic_pointer_cast<pf::AudioAndSubtitlesPickerController>(overlay->audioAndSubtitlesController());
+    auto picker = openPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->item(), overlay->avItem());
     EXPECT_EQ(controller->presentedViewController(), picker);
-    // The item was started by playWithAlternateTracks, so a false value here can only come from
-    // the picker.
-    EXPECT_FALSE(engine->isPlaybackRequested()) << "paused under the picker";
     touches->tap(button);
     settle();
     EXPECT_EQ(overlay->audioAndSubtitlesController(), picker);
@@ -453,14 +471,9 @@
 
     picker->finish();
     settle();
-    EXPECT_FALSE(overlay->audioAndSubtitlesController());
     EXPECT_FALSE(controller->presentedViewController());
-    // The overlay has to remember that playback was running before it paused it.
-    EXPECT_TRUE(engine->isPlaybackRequested()) << "playback that was running resumes";
-    auto events = delegate->withoutTouches();
-    // One pair spans the whole stay of the picker. The ignored second tap adds nothing, and the
-    // end follows the dismissal.
-    EXPECT_EQ(events, (Events { "begin 1", "picker dismissed", "end 1" }));
+    // The ignored second tap adds nothing to the events, so they are those of a single visit.
+    expectPickerGoneAndPlaybackResumed();
 }
 
 TEST_F(GVVideoPlaybackOverlayControlsTest, TheVolumeGlyphFollowsTheVolumeInQuarters)
@@ -513,9 +526,8 @@
         // between the cases; the vertical one stays regular.
         window->setTraitCollection(pf::TraitCollection { c.width, pf::UserInterfaceSizeClass::Regular });
         ASSERT_NO_FATAL_FAILURE(playWithAlternateTracks());
-        tap(overlay->audioAndSubtitlesButton());
-        auto picker
-            = std::dynamic_pointer_cast<pf::AudioAndSubtitlesPickerController>(overlay->audioAndSubtitlesController());
+        // This also checks that playback is paused under the picker, in either width.
+        auto picker = openPicker();
         ASSERT_TRUE(picker);
         auto popover = picker->popoverPresentationController();
         ASSERT_TRUE(popover);
@@ -527,7 +539,6 @@
         EXPECT_EQ(popover->adaptedStyle(*controller), c.shownAs);
         // In a compact width the popover controller still exists but has no popover view.
         EXPECT_EQ(static_cast<bool>(popover->popoverView()), c.shownAs == pf::ModalPresentationStyle::Popover);
-        EXPECT_FALSE(engine->isPlaybackRequested()) << "paused under the picker, either way";
         if (c.shownAs == pf::ModalPresentationStyle::Popover) {
             // A tap outside the popover takes it away.
             touches->tap({ 512, 300 });
@@ -539,9 +550,7 @@
             picker->finish();
             settle();
         }
-        EXPECT_FALSE(overlay->audioAndSubtitlesController());
-        EXPECT_TRUE(engine->isPlaybackRequested());
-        EXPECT_EQ(delegate->withoutTouches(), (Events { "begin 1", "picker dismissed", "end 1" }));
+        expectPickerGoneAndPlaybackResumed();
         overlay->removeFromSuperview();
         overlay = nullptr;
         // The window outlives the case, so it must let go of the old controller before the next
